When `PracticeFaults` finds something wrong, it names only the table, payment or charge. A failing test therefore does not show how the practice is broken, and someone has to query the files by hand. Each fault it words itself should also give its evidence: SQLite's first finding for a damaged table, both counts for a half-applied payment, and both amounts for a disagreeing charge. What counts as a fault must not change.

`PracticeFaults` already has the facts that a reader of a failed test needs, but it drops them. The integrity loop holds SQLite's answer in `verdict` and pushes only the table name with " is damaged". The `torn` query counts application records and charges for each payment, and it sums two amounts for each charge. It uses these numbers only in its conditions and selects just the entry number. A missing file and a corrupt index therefore look the same, and so do a charge that is a cent off and one with no applications at all.

For the tables I append the first row of `verdict` after a colon. The integrity check can return many rows, and the first is enough to tell an unreadable file from a broken page or index without flooding the failure message. I guard against an empty `verdict`, because the comparison with "ok" would let one through and `front()` on it would be undefined. In that case the message stays as it is today.

For the query, I could repeat each expression in the select list next to the one in the condition. That would duplicate the long sum of paid columns, and the reported number could later drift from the compared one. Instead, each half of the `UNION ALL` gets an inner select that names its two values, and the outer select both compares and prints them. The conditions stay equivalent: `applied NOT IN (0, charges)` for payments of type "I" through "U", and `paid <> applied` on the same rounded sums for charges. `kChargeTypes` needs the charge row aliased as `c`, and both inner selects keep that alias.

Take a payment with entry number 12 that has one application record while its document has three charges. Today it gives "document of payment 12 is half applied"; with the change that text continues with ": application records 1, charges 3". I word these as two counts rather than "1 of 3" because the condition also catches more records than charges. Take charge 7 with 30 paid by Insurance 1 and a 5 adjustment, but applications that sum to 30. Today it gives "charge 7 disagrees with its application records"; the new text adds ": 35.00 on the charge, 30.00 applied". I say "on the charge" because that sum includes the adjustment, and I format with two decimals because the values are rounded to cents.

The callers I know of compare the result with an empty list, so a sound practice still satisfies them. The old wording remains the start of each message, but a test that compares a whole fault text would have to be checked. A test for this should break one payment and one charge in a copied practice and pin both full messages. It should also remove a table file and check that the damage message carries a reason, without fixing SQLite's own wording.

@@ -109,31 +109,39 @@
         QueryColumn(practice + "/" + table, "PRAGMA integrity_check");
     // A sound file yields exactly one row, "ok"; anything else, including an open error, is
     // reported.
-    if (verdict != std::vector<std::string>{"ok"})
-      faults.push_back(std::string(table) + " is damaged");
+    if (verdict != std::vector<std::string>{"ok"}) {
+      std::string fault = std::string(table) + " is damaged";
+      // The first row is enough to tell an unreadable file from a broken page or index.
+      if (!verdict.empty()) fault += ": " + verdict.front();
+      faults.push_back(std::move(fault));
+    }
   }
   // A payment (type "I" through "U") counts as half applied when the number of application records
   // citing its entry number is neither 0 nor the number of charges with its chart and document
   // numbers. A charge is reported when its paid and adjustment amounts, rounded to cents, differ
   // from the applications' sum. Example: 30 paid by Insurance 1 plus a 5 adjustment needs
-  // applications that sum to 35.00.
+  // applications that sum to 35.00. Each report ends with the two numbers that were compared.
   std::string torn =
-      "SELECT 'document of payment ' || p.\"Entry Number\" || ' is half applied' FROM records p"
-      " WHERE p.\"Transaction Type\" BETWEEN 'I' AND 'U' AND"
+      "SELECT 'document of payment ' || entry || ' is half applied: application records ' ||"
+      " applied || ', charges ' || charges FROM (SELECT p.\"Entry Number\" AS entry,"
       " (SELECT count(*) FROM pax.records a WHERE a.\"Payment Reference\" = p.\"Entry Number\")"
-      " NOT IN (0, (SELECT count(*) FROM records c WHERE c.\"Chart Number\" = p.\"Chart Number\""
+      " AS applied, (SELECT count(*) FROM records c WHERE c.\"Chart Number\" = p.\"Chart Number\""
       " AND c.\"Document Number\" = p.\"Document Number\" AND " +
       std::string(kChargeTypes) +
-      "))"
+      ") AS charges FROM records p WHERE p.\"Transaction Type\" BETWEEN 'I' AND 'U')"
+      " WHERE applied NOT IN (0, charges)"
       " UNION ALL "
-      "SELECT 'charge ' || c.\"Entry Number\" || ' disagrees with its application records'"
+      "SELECT 'charge ' || entry || ' disagrees with its application records: ' ||"
+      " printf('%.2f on the charge, %.2f applied', paid, applied)"
+      " FROM (SELECT c.\"Entry Number\" AS entry,"
+      " round(coalesce(c.\"Insurance 1 Amount Paid\", 0) + coalesce(c.\"Insurance 2 Amount"
+      " Paid\", 0) + coalesce(c.\"Insurance 3 Amount Paid\", 0) + coalesce(c.\"Guarantor Amount"
+      " Paid\", 0) + coalesce(c.\"Attorney Amount Paid\", 0) + coalesce(c.\"Adjustment Amount\","
+      " 0), 2) AS paid, round(coalesce((SELECT sum(a.\"Payment Amount\") FROM pax.records a"
+      " WHERE a.\"Charge Reference\" = c.\"Entry Number\"), 0), 2) AS applied"
       " FROM records c WHERE " +
       kChargeTypes +
-      " AND round(coalesce(c.\"Insurance 1 Amount Paid\", 0) + coalesce(c.\"Insurance 2 Amount"
-      " Paid\", 0) + coalesce(c.\"Insurance 3 Amount Paid\", 0) + coalesce(c.\"Guarantor Amount"
-      " Paid\", 0) + coalesce(c.\"Attorney Amount Paid\", 0) + coalesce(c.\"Adjustment Amount\","
-      " 0), 2) <> round(coalesce((SELECT sum(a.\"Payment Amount\") FROM pax.records a"
-      " WHERE a.\"Charge Reference\" = c.\"Entry Number\"), 0), 2)";
+      ") WHERE paid <> applied";
   for (std::string& fault : QueryColumn(practice + "/MWTRN.ADT", torn, practice + "/Mwpax.adt")) {
     faults.push_back(std::move(fault));
   }
